When an acquisition ends, the driver thread leaves no record of why. A short read, a reader error and a source that simply stopped all surface as the same communication-lost notice, a falling-behind driver goes unnoticed, and an exception text is only offered to the error target. Please make the thread write diagnostics to standard error: the geometry at start, when it falls more than one second behind and catches up, the cause of a loss, exception texts, a source stop that answers false, and a closing summary for every run. Acquisition behaviour and existing messages must stay as they are.

The driver thread is the one place that knows how an acquisition went, and at present it keeps that knowledge to itself. It reads the reader error, counts the waiting frames and compares what `read()` delivers with what was wanted, but all of that ends up in the single flag `lost_`. Once the loop is over, the main thread gets `communicationLost` with no argument, so the cause is gone by the time anyone could ask about it.

Two different failures set that flag. One is a short read, where `whole` is smaller than `frames`. The other is a reader that reports an error and has less than one frame left in its queue. A third case does not set the flag at all: the source is no longer running, and `!running` leads to the same notice. Someone looking into a broken recording needs to tell these three apart, because they probably point to different faults.

There are also endings that say nothing. The run returns without a word if the source is null at the beginning, if it has gone just before `start()`, if the thread is terminated, or if the source was detached. The driver does call `detachSource()` on this thread, so a detached source is a normal event, but in a diagnostic trail it should look different from a loss.

I want one closing line per run, whichever way the run ends. `run()` has several returns and can also be left by an exception, so a print before each exit would be easy to forget later. A small local struct, `RunReport`, whose destructor prints the line covers all of these exits. Its `ending` starts as "exception", and each ordinary way out sets its own text first.

The destructor may run while an exception is on its way to `execute()`, so it must not throw. That is why I use `std::fprintf` to `stderr` with plain numbers and string literals, rather than building a `std::string` or going through a stream. It allocates nothing in our code, and each message goes out in one call, so lines from other threads should not get mixed into it. No logging facility is among the headers used here, and adding one for a single thread would be out of proportion.

The tally lives in `run()` and not in the class. The numbers belong to one run and nobody else needs to read them, so members would only widen the class for no benefit. A new accessor would also raise the question of which thread may call it.

For the short read I have to print before `got_` is overwritten. Today `got_` becomes `whole * frameSize` straight after the division, which hides the number that `read()` really answered. I move that assignment below the check. Nothing between the two points depends on the rounded value, so the block that goes on to the signal is the same size as before.

Take two channels of 16 bits, so `frameSize` is 4, and a rate of 600, so `threshold` is 40 and `maximum` is 600. With 400 bytes waiting, `frames` is 100 and `wanted` is 400. If `read()` answers 202, `whole` is 50, `got_` becomes 200 and `lost_` becomes true. The present lines leave no trace of the 202. The new lines do the same arithmetic and also print "short read, 202 of 400 bytes (reader error 0 before it)". The words "before it" matter, because the error code is fetched before the read.

A failed reader can also cause a short read in the same pass, and then both conditions hold. The second message is therefore printed only if `lost_` is still false, so a loss is explained once, by the first cause found. I keep the single call to `getReaderError()` per pass and store its value, and I do not add a second call to `getAvailableBytes()`, so the source sees the same calls in the loop as it does now.

Falling behind is the other thing worth knowing. When more than `maximum` frames wait, `std::min` quietly trims the pull, and nothing shows that the main thread or the machine cannot keep up. Printing at every trimmed pull would flood the output, so a flag `behind` limits it to one line when the backlog first exceeds `maximum` and one line when a later pass finds it no longer does. With the same geometry and 6000 bytes waiting, and nothing new arriving, the passes see 1500, 900 and 300 frames and pull 600, 600 and 300. Under the present lines this is silent. Under the new ones it gives one "falling behind" line with 1500, one "caught up" line with 300, and a summary with 1500 frames in 3 blocks, a largest backlog of 1500 and 2 capped pulls.

I considered asking the source for its `getErrorText()` on a loss as well. I leave that out, because I would have to check in each implementation whether reading the text changes anything, and whether the main thread relies on it afterwards. The numeric reader error is already read in the loop, so printing it carries no such risk.

Some of these lines are written while `lock_` is held. That is a small cost: a cause of loss is printed at most once per run, and the backlog lines only when the state changes. The start line comes after its block has released the lock, and the summary comes when `report` is destroyed, which happens after any guard declared later in `run()` has been released. No sample values are printed anywhere, only counts, codes and texts.

In `execute()` the exception text currently goes only to `targets_.error`, and only if that target is bound. I print it right after `errorText_` is set and before the hand-over, so it is kept even if the target has been unbound. `errorText_` itself does not change. At the very end, the result of `stop()` is discarded today. I test it and print a line if it is false, without guessing what a particular source means by that.

A test should pin down that behaviour has not moved: the same blocks appended, the same notices, and the source stopped once. With captured standard error, it could also check that a short read names the answered and wanted byte counts, that a reader error without a short read names its code, that a long backlog gives one "falling behind" line rather than one per pull, and that a terminated run and a run with a throwing source each end with exactly one summary line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <thread>
@@ -11,6 +12,35 @@
 #include "acquisition/TSource.h"
 #include "platform/MainThreadDispatcher.h"
 #include "signal/TSignal.h"
+
+namespace {
+
+// What one run of the driver thread pulled from its source, and why the run
+// ended. The destructor writes it to stderr, so every way out of run() leaves
+// a line; it must not throw, because an exception may be passing through.
+struct RunReport {
+    const char* ending = "exception";
+    long long blocks = 0;
+    long long frames = 0;
+    // Pulls that had to leave frames waiting, being limited to one second.
+    long long cappedPulls = 0;
+    // The most frames found waiting in the source at once.
+    int largestBacklog = 0;
+
+    RunReport() = default;
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+
+    ~RunReport()
+    {
+        std::fprintf(stderr,
+                     "TVclErgoDriverThread: run ended (%s): pulled %lld frames in %lld blocks, "
+                     "largest backlog %d frames, %lld capped pulls\n",
+                     ending, frames, blocks, largestBacklog, cappedPulls);
+    }
+};
+
+}  // namespace
 
 TVclErgoDriverThread::TVclErgoDriverThread(TSource* source, TSignal* signal, std::atomic<std::uint8_t>* masks)
     : source_(source), signal_(signal), masks_(masks)
@@ -71,12 +101,15 @@
         run();
     } catch (const std::exception& error) {
         errorText_ = std::string("Error: ") + error.what();
+        // Told here as well: the target may be unbound by now.
+        std::fprintf(stderr, "TVclErgoDriverThread: %s\n", errorText_.c_str());
         handOver([this] {
             if (targets_.error)
                 targets_.error(errorText_.c_str());
         });
     } catch (...) {
         errorText_ = dgettext("default", "Error no especificado de la aplicación");
+        std::fprintf(stderr, "TVclErgoDriverThread: %s\n", errorText_.c_str());
         handOver([this] {
             if (targets_.error)
                 targets_.error(errorText_.c_str());
@@ -88,11 +121,14 @@
 void TVclErgoDriverThread::run()
 {
     const int frameSize = signal_->getChannelCount() * signal_->getBitsPerSample() / 8;
+    RunReport report;
     int sampleRate = 0;
     {
         std::lock_guard guard(lock_);
-        if (source_ == nullptr)
+        if (source_ == nullptr) {
+            report.ending = "no source";
             return;
+        }
         sampleRate = source_->getSampleRate();
     }
     const int threshold = sampleRate / 15;
@@ -105,10 +141,19 @@
         // Under the lock, so a stop on the main thread cannot slip between and
         // leave a reader started on a source it has already stopped.
         std::lock_guard guard(lock_);
-        if (source_ == nullptr)
+        if (source_ == nullptr) {
+            report.ending = "source detached before start";
             return;
+        }
         source_->start();
     }
+    std::fprintf(stderr,
+                 "TVclErgoDriverThread: started, %d channels of %d bits at %d frames/s, "
+                 "pulling above %d and at most %d frames\n",
+                 signal_->getChannelCount(), signal_->getBitsPerSample(), sampleRate,
+                 threshold, maximum);
+    // Whether the last look at the source found more than one pull can take.
+    bool behind = false;
 
     do {
         std::vector<int> pulses;
@@ -120,8 +165,24 @@
             // The error is read before the count: frames that reached the
             // queue before the reader failed are all counted below, and they
             // are pulled into the signal before the loss is reported.
-            const bool readerFailed = source_->getReaderError() != 0;
+            const int readerError = source_->getReaderError();
+            const bool readerFailed = readerError != 0;
             int frames = source_->getAvailableBytes() / frameSize;
+            report.largestBacklog = std::max(report.largestBacklog, frames);
+            // Told when the backlog starts and ends, not at every pull.
+            const bool capped = frames > maximum;
+            if (capped) {
+                ++report.cappedPulls;
+                if (!behind)
+                    std::fprintf(stderr,
+                                 "TVclErgoDriverThread: falling behind, %d frames waiting, "
+                                 "at most %d pulled at once\n",
+                                 frames, maximum);
+            } else if (behind) {
+                std::fprintf(stderr, "TVclErgoDriverThread: caught up, %d frames waiting\n",
+                             frames);
+            }
+            behind = capped;
             if (frames > threshold || (readerFailed && frames > 0)) {
                 frames = std::min(frames, maximum);
                 const int wanted = frames * frameSize;
@@ -130,10 +191,17 @@
                 // Only whole frames go into the signal; a short read means
                 // the source failed, after what it did deliver is kept.
                 const int whole = std::max(got_, 0) / frameSize;
+                if (whole < frames) {
+                    lost_ = true;
+                    std::fprintf(stderr,
+                                 "TVclErgoDriverThread: short read, %d of %d bytes "
+                                 "(reader error %d before it)\n",
+                                 got_, wanted, readerError);
+                }
                 got_ = whole * frameSize;
-                if (whole < frames)
-                    lost_ = true;
                 if (whole > 0) {
+                    ++report.blocks;
+                    report.frames += whole;
                     framesHeld_.store(whole);
                     blankMaskedChannels(whole, frameSize);
                     if (baselineRestore_.exchange(false))
@@ -145,8 +213,15 @@
             }
             // A failed reader delivers nothing more: the loss is reported
             // once the frames it queued before failing are all pulled.
-            if (readerFailed && source_->getAvailableBytes() < frameSize)
+            if (readerFailed && source_->getAvailableBytes() < frameSize) {
+                // A short read in this pass has already told the cause.
+                if (!lost_)
+                    std::fprintf(stderr,
+                                 "TVclErgoDriverThread: reader failed with error %d, "
+                                 "%lld frames pulled in all\n",
+                                 readerError, report.frames);
                 lost_ = true;
+            }
         }
         if (pulled) {
             for (int pulse : pulses)
@@ -171,8 +246,10 @@
             break;
     } while (!isTerminated() && (sourceStillRunning() || sourceHasFrames(frameSize)));
 
-    if (isTerminated())
+    if (isTerminated()) {
+        report.ending = "terminated";
         return;
+    }
     bool stillHasSource = false;
     bool running = false;
     {
@@ -180,8 +257,11 @@
         stillHasSource = source_ != nullptr;
         running = stillHasSource && source_->isRunning();
     }
-    if (!stillHasSource)
+    if (!stillHasSource) {
+        report.ending = "source detached";
         return;
+    }
+    report.ending = lost_ ? "communication lost" : "source no longer running";
     if (!running || lost_)
         handOver([this] {
             if (targets_.communicationLost)
@@ -190,6 +270,8 @@
     // The driver's stop on the main thread may have detached the source while
     // the loss was being reported: only one of the two stops it.
     std::lock_guard guard(lock_);
-    if (source_ != nullptr && !isTerminated())
-        detachSource()->stop();
-}
+    if (source_ != nullptr && !isTerminated()) {
+        if (!detachSource()->stop())
+            std::fprintf(stderr, "TVclErgoDriverThread: stopping the source answered false\n");
+    }
+}
